In the history benchmark, the reads of the bare side are written inline in the measuring loop of `main`, nested inside a timing lambda, and they build up the reported row count through a captured variable. Separate what the bare side reads from how it is timed, so that the comparison with the PDF is easy to check. The statements, their order and the printed figures must stay the same.

The loop over `setup.runs` times two pieces of work. The `full` side is short: it builds a `HistoryDocument` and goes on from there. The `bare` side is a small algorithm in itself. It creates a `HistoryReportStore`, reads the card, walks the `kHistorySections` sections, asks `history_sections::wanted` and `store.count` for each, reads the rows of those that have some, and finally reads `P_ACU01` from `FOLPARAM`. All of this sits in a lambda inside the `for`, with a second `for` and an `if` inside it.

The nesting hides two things that matter for a fair comparison. The first is that `rows` belongs to `main` but is both reset and accumulated inside the lambda: it starts again only because the card read uses `=` while the section reads use `+=`. The second is that the result of the `FOLPARAM` read is discarded, so that statement costs time but is left out of the row count, and nothing says so.

I move the body into a file-local function, `readBare`, which takes the database and the request and returns the number of rows. The total becomes a local variable, and the lambda shrinks to one assignment to `rows`. The store is still constructed inside the timed call, so the measured work keeps its extent apart from one ordinary function call, which is negligible next to database statements. I considered calling `attendanceTitles` on the store instead of writing the `FOLPARAM` statement out. However, it returns all the titles as a `QStringList`, which would change what the bare side measures, so the literal statement stays. I also keep the condition as it is, with `wanted` tested before `count`, because the short circuit decides which count statements run at all.

Suppose the card gives 1 row, one wanted section counts 40 rows and the other wanted sections count 0. Today `rows` is set to 1 and then raised to 41, and the `FOLPARAM` row does not enter it. With `readBare` the local total goes through the same steps and 41 is returned. On the next run the present code falls back to 1 through the assignment, whereas the function simply starts with a fresh local, so the result is again 41 and not 82. If no section has rows, both forms give 1.

One small difference concerns failures. If a statement throws halfway, `rows` in `main` now keeps its previous value instead of a partial sum. These lines catch nothing, so that value is probably never printed. The function's comment states that the titles are read but not counted, since that is the easiest point to break later. To check the change, I would run the benchmark on one database before and after and compare the row count, which has to be identical; the timings can only be expected to agree within ordinary variation.

@@ -23,6 +23,27 @@
 #include <QTextStream>
 
 using namespace rh;
+
+namespace {
+
+// The bare side of the comparison: the card, the count of every wanted
+// section, the rows of those that have some and the attendance titles.
+// Returns the rows of the card and the sections; the titles are read, for
+// their time, but not counted.
+qint64 readBare(Database& db, const HistoryRequest& request)
+{
+    HistoryReportStore store(db);
+    qint64 rows = bench::readAll(store.card(request));
+    for (int s = 0; s < kHistorySections; ++s) {
+        const auto section = HistorySection(s);
+        if (history_sections::wanted(request, section) && store.count(section, request) > 0)
+            rows += bench::readAll(store.rows(section, request));
+    }
+    bench::readAll(db, QStringLiteral("SELECT P_ACU01 FROM FOLPARAM WHERE P_EMP = ?"), {request.company});
+    return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,16 +81,7 @@
     qint64 rows = 0;
     int sections = 0;
     for (int i = 0; i < setup.runs; ++i) {
-        bare.run([&] {
-            HistoryReportStore store(db);
-            rows = bench::readAll(store.card(request));
-            for (int s = 0; s < kHistorySections; ++s) {
-                const auto section = HistorySection(s);
-                if (history_sections::wanted(request, section) && store.count(section, request) > 0)
-                    rows += bench::readAll(store.rows(section, request));
-            }
-            bench::readAll(db, QStringLiteral("SELECT P_ACU01 FROM FOLPARAM WHERE P_EMP = ?"), {request.company});
-        });
+        bare.run([&] { rows = readBare(db, request); });
         full.run([&] {
             HistoryDocument doc(db, session, request);
             sections = int(doc.sections().size());
